The mesh benchmark times all twelve models in one frame and prints a single verdict. When the pictures differ, or display lists gain less than expected, nothing says which model is responsible. I want the whole-frame comparison kept under its present wording, followed by the same comparison for each model drawn alone with its triangle count. The cost of a frame with no models should be shown too, so that small models can be judged. Each comparison should alternate the two ways of drawing, so driver drift does not favour one, and should report how many pixels are lit, because two black pictures match trivially.

The benchmark makes exactly one comparison today. `drawFrame` loops from 1 to `MODEL_COUNT`, `main` times 15 such frames with `drawListed` and then 15 with `drawImmediate`, and one `printCompare` line gives the two medians and says whether the pictures match. That answers whether display lists pay off overall, but not where the gain comes from. If the verdict is `DIFFERENT`, all twelve models are suspects.

The cause is simply that the range of models is fixed inside `drawFrame`. I give it `first` and `last` parameters, so the same camera, light and `glFinish` serve the full set and any part of it. Keeping the camera and light the same for a single model matters: a close-up per model would look nicer, but its figures could no longer be set beside the whole-frame line. An index range is enough, because the only sets I need are all the models, one model and none.

The second weakness is the order of timing. All the display-list frames run before any immediate-mode frame, so a change in the driver's speed during the run lands mostly on one side. `medianSecondsInTurns` in the benchmark helpers exists for precisely this reason, and it calls the two ways alternately. Switching to it changes how the whole-frame figures are gathered, although the label and the 15 repeats stay the same.

An example shows the effect. Suppose both ways really take 2 ms per frame, and the driver slows to 3 ms after the first 20 of the 30 frames. At present the display-list median is 2 ms, while immediate mode has 5 samples at 2 ms and 10 at 3 ms, so its median is 3 ms and the line claims 1.5x. Taken in turns, each way gets 10 fast samples and 5 slow ones, both medians are 2 ms, and the ratio is 1.0x.

Alternating the draws has a consequence for the pictures. `picture` now reads whatever the last timed run has left in the buffer, and it is called between the two timing loops. With alternating runs, the buffer always ends up holding the immediate-mode frame, so reading it twice would compare that frame with itself and report `identical` every time. I therefore let `picture` draw its own frame, with the requested way and range, before reading the pixels. That costs two extra frames per comparison, outside the timing, and makes it explicit which drawing each picture belongs to.

Drawing models alone also raises the question of what a match proves. One of them may lie outside this view or receive no light, and then both pictures are plain black and equal. I count the pixels whose red, green or blue byte is non-zero and print the count under the comparison. Alpha is left out because it may be set by the clear as well. A picture that holds only the cleared background gives 0, and one faint pixel of (3, 0, 0) gives 1, out of 786432 pixels at 1024 x 768. Counting the display-list picture is sufficient: if it is black and the other is not, the verdict is already `DIFFERENT`. I report the number instead of failing on 0, since a model that this view does not light is not an error in the lists.

The individual times need a baseline. Every frame pays for the state reset, the clear, the camera, the light and the final `glFinish`, and for a model with few triangles that may well be most of the time. Its ratio would then sit near 1 whatever the lists do. Calling `drawFrame` with `first` 1 and `last` 0 runs the loop zero times, so the median of that frame is the fixed cost, and I print it before the single models. I do not subtract it from their times, because the difference of two noisy medians can come out negative for a tiny model. The raw figures beside the baseline are more honest.

The single-model times should not be expected to add up to the whole-frame time. Apart from the fixed cost, models that hide each other in the full picture are drawn without that occlusion when alone. For the same reason a difference may show in one kind of picture and not in the other, which is why the whole-frame comparison stays and comes first. As an example, if only model 7 differs by one visible pixel, the program at present prints one `DIFFERENT` line and stops there. With the new output, the line starting with `compare: model 7 alone` carries `DIFFERENT` as well, while the other eleven say `identical`.

The label of the whole-frame line is left exactly as it is, so anything that looks for that text still finds it. There are simply more `compare:` lines after it, one per model. The lit-pixel and baseline lines do not begin with `compare:`, so they should not be mistaken for results. `main` still returns 0 after a mismatch, since the verdict is reported in the text and I see no need to alter that here.

The run gets longer: twelve more comparisons of 30 timed frames and two untimed ones, plus 15 empty frames. On a software renderer that is noticeable but acceptable for a tool started by hand. As a check, the output should hold thirteen `compare:` lines, and the single models' triangle counts should sum to the total printed at the top. The opening comment also has to change, because it speaks of both pictures as if there were only one pair.

@@ -1,6 +1,7 @@
 // bench-meshes: the twelve models drawn from their display lists (the flat build, as loading
 // makes them) against the same triangles sent in immediate mode every frame, lit, at
-// 1024 x 768 on the GL at hand; both pictures must match byte for byte.
+// 1024 x 768 on the GL at hand: all of them in one frame first, then each model alone. The
+// two pictures of every comparison must match byte for byte.
 #include "direction/loading.h"
 #include "geometry/models.h"
 #include "render/camera.h"
@@ -12,8 +13,9 @@
 #include <cstring>
 #include <vector>
 
-// One frame: camera and light as for a look at the whole arena, then every model.
-static void drawFrame(void (*drawModel)(int number))
+// One frame: camera and light as for a look at the whole arena, then the models first to
+// last (none when last < first).
+static void drawFrame(void (*drawModel)(int number), int first, int last)
 {
     static const float warm[4] = {1.0f, 0.85f, 0.75f, 1.0f};
     zintResetState(black);
@@ -27,7 +29,7 @@
     glRotatef(90, -1, 0, 0);
     const Vec3 light = {0, 0, 2};
     zintLight(&light, warm, 15.0f);
-    for (int n = 1; n <= MODEL_COUNT; n++)
+    for (int n = first; n <= last; n++)
         drawModel(n);
     glFinish();
 }
@@ -59,11 +61,37 @@
     zintPopState();
 }
 
-static std::vector<unsigned char> picture()
+// Draws one untimed frame of the models first to last and reads it back.
+static std::vector<unsigned char> picture(void (*drawModel)(int number), int first, int last)
 {
+    drawFrame(drawModel, first, last);
     std::vector<unsigned char> pixels((size_t)1024 * 768 * 4);
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How many pixels of a picture are not black: two black pictures match without proving
+// anything.
+static int litPixels(const std::vector<unsigned char>& pixels)
+{
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        count += pixels[i] || pixels[i + 1] || pixels[i + 2];
+    return count;
+}
+
+// Times the models first to last drawn both ways, in turns, then compares a fresh picture of
+// each way (after the timed runs the buffer holds only the last one's).
+static void compareModels(const char* what, int first, int last)
+{
+    double listed = 0, immediate = 0;
+    medianSecondsInTurns(
+        15, [] {}, [=] { drawFrame(drawListed, first, last); },
+        [=] { drawFrame(drawImmediate, first, last); }, &listed, &immediate);
+    const std::vector<unsigned char> ours = picture(drawListed, first, last);
+    const std::vector<unsigned char> reference = picture(drawImmediate, first, last);
+    printCompare(what, listed, immediate, ours == reference);
+    std::printf("  %d lit pixels\n", litPixels(ours));
 }
 
 int main()
@@ -78,12 +106,18 @@
     std::printf("%d models, %d triangles, %s\n", MODEL_COUNT, faces,
                 (const char*)glGetString(GL_RENDERER));
 
-    const double listed = medianSeconds(15, [] {}, [] { drawFrame(drawListed); });
-    const std::vector<unsigned char> ours = picture();
-    const double immediate = medianSeconds(15, [] {}, [] { drawFrame(drawImmediate); });
-    const std::vector<unsigned char> reference = picture();
-    printCompare("all models, display lists vs immediate mode, one frame", listed, immediate,
-                 ours == reference);
+    compareModels("all models, display lists vs immediate mode, one frame", 1, MODEL_COUNT);
+
+    // What every frame costs before its first model: the floor under the times that follow.
+    const double empty = medianSeconds(15, [] {}, [] { drawFrame(drawListed, 1, 0); });
+    char text[32];
+    std::printf("frame without models: %s\n", formatSeconds(empty, text, sizeof text));
+    for (int n = 1; n <= MODEL_COUNT; n++) {
+        char what[64];
+        std::snprintf(what, sizeof what, "model %d alone, %d triangles", n,
+                      (int)modelMeshes[n - 1]->faceCount);
+        compareModels(what, n, n);
+    }
     zintCloseWindow();
     return 0;
 }
